Several checks in the graphics damage tests cannot fail, or cover less than their comments say. The scale track of a model animation is never evaluated. The list bounds for models and scenes ignore the fixed part of the file, and scene links are not counted. Emitters and texture slots are only judged after their last time step. The laid-out text contains no wide character that the test font has. Make these checks exercise and judge what they claim, so that a reader that mishandles damaged data is caught. No existing check may be weakened.

The purpose of these tests is that whatever survives a damaged load is safe to use. That only works if the callback really uses the surviving data, and if the expectations can fail when the reader goes wrong. Reading the callbacks with that in mind, I find places where one of the two does not hold. Some of them share one fault, which is that a comment promises more than the code beneath it checks.

The model animation callback is the simplest case. Its comment says that clamping and blending run on whatever tracks survived, but the loop evaluates only m_position and m_rotation. A scale track whose damaged key count or times led Evaluate astray would go unnoticed. The expectation after the loop has the same hole: it demands a frame count of at least 1 only when the position or rotation track is not empty.

Take an animation where only the scale track survives and m_frameCount is 0. Under the present condition both named tracks are empty, so the required minimum is 0.0f and the check passes, although the comment says that nothing is kept without usable timing. With m_scale included in the condition, the required minimum becomes 1.0f and the same state fails. The loader probably clears all the tracks together when it rejects the timing, so I expect this to hold for the program as it stands.

The bound on a model's lists is next. It compares the mesh and material counts with the whole file size in 4-byte words, as if every word could be an id. By the documented layout, the ids start after a 12-byte header, the vertex-buffer id, a transform of 64 bytes, two counts, a stored value and the attach bone id, which makes 96 bytes. For a file of 124 bytes the present bound is 31, while subtracting the 96 bytes gives 7. A count of 20 passes today, although a file of that size cannot hold 20 ids.

The attach bone is checked only from above. The model reports -1 when it hangs on no bone, so any smaller value is as wrong as one past the end of the skeleton, and the present EXPECT_LT accepts it. I add the lower limit beside the existing upper one instead of merging them, so that a failure says which side was crossed.

The scene has the same loose bound and a further gap: skin links and animation links are not counted at all. A skin link takes three ids in the file and an animation link takes two, so they compete for the same space as the model, emitter and light ids. The fixed part in front of or between the lists is the header plus six counts, 36 bytes. For a file of 76 bytes the bound falls from 19 to 10. A scene with two models, one light, one skin link and one animation link uses 8 of those, so valid content still fits with some room.

The two trailing floats of the scene could be subtracted as well, which would make the bound tighter still. I leave them as slack, just as I leave the flags that follow a model's ids. The aim is a limit that follows plainly from where the ids can begin, without also depending on how a reader treats the tail of a short file.

In the scene's model loop, a model without a skin currently skips the bone check altogether. Such a model has no skeleton to look a bone up in, so its index has to be -1. Treating the missing skin as zero bones expresses this without a special case: the index must be at least -1 and below 0. For a model with a skin, the upper limit stays the one used today.

For the emitter, the loop sets five times and compares LiveCount with PoolSize only once, after the jump back to frame 1. Particles that overflowed the pool at 4.2 and had been freed by the end would leave no trace. Moving the check into the loop still covers the last step and judges the earlier four too. I also compare QuadCount with the pool size at each step, because every live particle is written as one quad and the number of quads should therefore never exceed the pool.

A count can look right while the list behind it is broken, so I also walk the particles from FirstLive and compare the length with LiveCount. The walk has to stop by itself, because a list damaged into a cycle would otherwise hang the test. It therefore ends once it has counted one more than PoolSize, which is already enough to make the comparison fail when LiveCount fits the pool. The pool itself is checked against kMaxParticles, the limit the emitter documents for oversized files.

The texture slot check is the weakest of all. Nothing in this test supplies textures under the slot's names, so GetCurrentTexture is probably always null and the first half of the condition makes the whole expression true. Suppose damage turns the frame of the second key from 1 into 65537 and the slot adopts it. The present check passes. The slot documents that a key naming a texture it does not have is ignored, so the current frame must be 0 or lie inside the list whether or not a texture is shown. I check exactly that, after each of the four steps, and keep the old condition next to it.

Supplying real pictures would be another way to make the old condition matter. However, it would bring texture loading, and probably a graphic device, into a test that is about the slot file. The frame index can be judged without any picture. I also bound the number of textures by the file size less the 16 bytes in front of the ids, because this callback has no limit on that list yet.

The font case contains an outright mistake. The font gets four glyphs with codes 0x2000 + c for c from 256 to 259, which are 0x2100 to 0x2103. The text contains the bytes E2 80 A2, which decode to 0x2022, a code the font does not have. The glyphs that were meant to test codes beyond one byte are never asked for. I add the characters 0x2100 and 0x2103 to the text and keep 0x2022 as the character without a glyph. The comment on the font table can then give the exact codes.

The same text is worth laying out a second time as plain bytes, because the glyphs from 0x80 upwards are otherwise not reached either. The string has 38 visible characters as UTF-8 and 44 as bytes, since each of the three wide characters takes three bytes. GlyphCount is documented as the number of visible characters, so these values are upper limits. They stay upper limits and not equalities because a damaged font may leave the text empty. I use a new AGText for each reading so that the first layout cannot hide a fault in the second.

@@ -39,10 +39,13 @@
                                            for (f32 t : {-1.0f, 0.0f, 7.5f, 40.0f}) {
                                                a.m_position.Evaluate(t, p);
                                                a.m_rotation.Evaluate(t, q);
+                                               a.m_scale.Evaluate(t, p);
                                            }
-                                           // Kept timing is usable; without it nothing is kept.
-                                           EXPECT_GE(a.m_frameCount,
-                                                     a.m_position.Empty() && a.m_rotation.Empty() ? 0.0f : 1.0f);
+                                           // Kept timing is usable; without it nothing is kept, not
+                                           // even a scale track alone.
+                                           const bool noTracks = a.m_position.Empty() && a.m_rotation.Empty() &&
+                                                                 a.m_scale.Empty();
+                                           EXPECT_GE(a.m_frameCount, noTracks ? 0.0f : 1.0f);
                                            // The frame rate is positive exactly when the frame
                                            // count is at least one, so timing is either whole or
                                            // dropped.
@@ -85,8 +88,11 @@
         m.Update();
         m.SetOpacity(0.5f);
         m.Update();
-        // Lists fit in the file; the model hangs on a bone the skin has.
-        EXPECT_LE(m.MeshCount() + m.Materials().Count(), (modelBytes.size() + 3) / 4);
+        // The mesh and material ids follow 96 bytes (header, vertex buffer, transform, the two
+        // counts, stored value, attach bone); the lists fit in what the file holds after those.
+        EXPECT_LE(m.MeshCount() + m.Materials().Count(), (modelBytes.size() + 3 - 96) / 4);
+        // The model hangs on a bone the skin has, or on none (-1).
+        EXPECT_GE(m.GetAttachBoneIndex(), -1);
         EXPECT_LT(m.GetAttachBoneIndex(), i32(skin->BoneCount()));
     });
 
@@ -95,14 +101,20 @@
                                .skinLinks = {{NameId("box.mdl"), NameId("rig.skel"), NameId("rig.idle")}},
                                .modelAnimationLinks = {{NameId("box.mdl"), NameId("rig.idle")}},
                                .lightIds = {NameId("none")}});
-    // The same word bound applies to the scene's lists; every model that loaded is updated, and if
-    // it has a skin its attach bone must lie inside that skin.
+    // A model, an emitter and a light take one id of the file each, a skin link three and an
+    // animation link two; together they fit beside the 36 bytes of the header and the six counts.
+    // Every model that loaded is updated; its attach bone lies inside its skin, and a model
+    // without a skin has none (-1).
     Damage<AGScene3D>(sceneBytes, 14, [&sceneBytes](AGScene3D& s) {
-        EXPECT_LE(s.ModelCount() + s.LightCount() + s.EmitterCount(), (sceneBytes.size() + 3) / 4);
+        const u32 objectIds = s.ModelCount() + s.LightCount() + s.EmitterCount();
+        const u32 linkIds = 3 * s.SkinCount() + 2 * s.AnimationCount();
+        EXPECT_LE(objectIds + linkIds, (sceneBytes.size() + 3 - 36) / 4);
         for (u32 i = 0; i < s.ModelCount(); ++i)
             if (AGModel* m = s.GetModel(i)) {
                 m->Update();
-                EXPECT_TRUE(!m->GetSkin() || m->GetAttachBoneIndex() < i32(m->GetSkin()->BoneCount()));
+                const i32 bones = m->GetSkin() ? i32(m->GetSkin()->BoneCount()) : 0;
+                EXPECT_GE(m->GetAttachBoneIndex(), -1);
+                EXPECT_LT(m->GetAttachBoneIndex(), bones);
             }
     });
 
@@ -123,13 +135,21 @@
         AGBindAnimation(clock, 8, 30, 1);
         e.SetController(&clock);
         layer.AddRenderable(&e);
-        // The times run forward and then jump back to frame 1, and live particles must still fit
-        // in the pool afterwards.
+        // Whatever life and counts the file asks for, the pool keeps to its limit.
+        EXPECT_LE(e.PoolSize(), AGEmitter::kMaxParticles);
+        // The times run forward and then jump back to frame 1. After every step the live particles
+        // and their quads must fit in the pool: an overflow in the middle may be gone by the end.
         for (f32 frame : {0.0f, 2.1f, 4.2f, 7.0f, 1.0f}) {
             clock.SetTime(frame * clock.GetFrameDuration());
             layer.Update();
+            EXPECT_LE(e.LiveCount(), e.PoolSize()) << "frame " << frame;
+            EXPECT_LE(e.QuadCount(), e.PoolSize()) << "frame " << frame;
+            // The list holds as many particles as are counted; the walk ends even on a cycle.
+            u32 linked = 0;
+            for (const AGParticle* p = e.FirstLive(); p && linked <= e.PoolSize(); p = p->next)
+                ++linked;
+            EXPECT_EQ(linked, e.LiveCount()) << "frame " << frame;
         }
-        EXPECT_LE(e.LiveCount(), e.PoolSize());
         // The emitter is removed so that the layer keeps no pointer to it once it is destroyed.
         layer.RemoveRenderable(&e);
     });
@@ -154,16 +174,24 @@
                                               .UVKey(0, 0, 1, 1, 0, 0, 0)
                                               .UVKey(10, 1, 2, 2, 0.5f, 0.5f, 3)
                                               .UVKey(20, 2, 1, 1, 0, 0, 0)};
+    const std::string slotBytes = authoring::TextureSlotBytes(slot);
     // Four steps of 250 ms each cover one second, which is 30 frames at 30 a second, passing all
-    // three stepped keys at frames 0, 10 and 20.
-    Damage<AGTextureSlot>(authoring::TextureSlotBytes(slot), 12, [](AGTextureSlot& s) {
+    // three stepped keys at frames 0, 10 and 20. Each step is checked, since a later key may
+    // replace a bad frame.
+    Damage<AGTextureSlot>(slotBytes, 12, [&slotBytes](AGTextureSlot& s) {
+        // The texture ids follow 16 bytes (header and their count).
+        EXPECT_LE(s.TextureCount(), (slotBytes.size() + 3 - 16) / 4);
         for (int i = 0; i < 4; ++i) {
             if (AGController* c = s.GetController())
                 c->UpdateBy(250.0f);
             s.Update(0);
+            // If a texture is shown, its frame must index inside the slot's texture list.
+            EXPECT_TRUE(s.GetCurrentTexture() == nullptr || s.GetCurrentFrame() < s.TextureCount());
+            // No picture stands behind the names here, so the frame is checked without one too: a
+            // key naming a texture the slot does not have is ignored.
+            EXPECT_TRUE(s.GetCurrentFrame() == 0 || s.GetCurrentFrame() < s.TextureCount())
+                << "step " << i << ", frame " << s.GetCurrentFrame() << " of " << s.TextureCount();
         }
-        // If a texture is shown, its frame must index inside the slot's texture list.
-        EXPECT_TRUE(s.GetCurrentTexture() == nullptr || s.GetCurrentFrame() < s.TextureCount());
     });
     // The sprite names no material, so damage may only take a material away or leave things as
     // they are.
@@ -176,19 +204,26 @@
     });
     authoring::FontData font;
     font.name = "damaged", font.lineHeight = 12, font.textureWidth = font.textureHeight = 128;
-    // 256 glyphs cover the byte range and four more have codes above 0x2000, so the table holds
-    // codes beyond a single byte.
+    // 256 glyphs cover the byte range and four more have the codes 0x2100 to 0x2103, so the table
+    // holds codes beyond a single byte.
     for (u32 c = 0; c < 260; ++c)
         font.glyphs.push_back(
             {.code = c < 256 ? c : 0x2000 + c, .x = c % 128, .y = c / 2, .width = 8, .height = 10, .yOffset = -2});
+    // Read as UTF-8, the text asks for the wide codes 0x2100 and 0x2103, which the font has, and
+    // for 0x2022, which it does not have. Read as bytes, it asks for codes from 0x80 to 0xE2.
     Damage<AGFont>(authoring::FontBytes(font), 15, [](AGFont& f) {
-        AGText text;
-        text.SetFont(&f);
-        text.SetBox(0, 0, 100, 60);
-        text.Layout("Hello, wide \xE2\x80\xA2 world of text\nand a second line", true);
-        // Each placed glyph adds two primitives, and the text never places more glyphs than it
-        // holds.
-        EXPECT_EQ(text.PrimitiveCount(), 2 * text.PlacedGlyphCount());
-        EXPECT_LE(text.PlacedGlyphCount(), text.GlyphCount());
+        for (bool utf8 : {true, false}) {
+            AGText text;
+            text.SetFont(&f);
+            text.SetBox(0, 0, 100, 60);
+            text.Layout("Hello, wide \xE2\x84\x80 \xE2\x84\x83 \xE2\x80\xA2 world of text\nand a second line", utf8);
+            // Each placed glyph adds two primitives, and the text never places more glyphs than it
+            // holds.
+            EXPECT_EQ(text.PrimitiveCount(), 2 * text.PlacedGlyphCount());
+            EXPECT_LE(text.PlacedGlyphCount(), text.GlyphCount());
+            // It holds no more than the visible characters: each wide one counts once as UTF-8 and
+            // three times as bytes.
+            EXPECT_LE(text.GlyphCount(), utf8 ? 38u : 44u);
+        }
     });
 }
